When a step of the StoreLock tests fails outside the checked behaviour, the test says too little or never ends. A failed open, flock, pipe or symlink is reported without its reason. A failed fork, or a forked child that cannot take the lock, leaves the parent waiting forever. Such failures should end the test promptly and say which call failed and why, or why the child got no lock, and the child should not outlive the test. Please also check that a refusal names the holder when the holder is another process.

These tests lean on plain system calls to set up their situations: open and flock for the looker, pipe, fork, read, kill and waitpid for the killed holder, and symlink for the link in place of the lock. When StoreLock misbehaves, the checks speak clearly enough. When one of the set-up calls fails, the outcome ranges from a bare number to a test that never finishes, and the second is what matters most to me.

The worst place is the test that forks. The parent keeps ready[1], the write end of the pipe, open until its last line, yet it waits in read on ready[0] for the child's byte. A pipe only reports end of file when every write end is closed, so as long as the parent holds its own copy, a child that dies without writing does not wake it. The parent is waiting for a writer that may be only itself.

Two failures lead there. If fork fails, child is -1, the child == 0 branch is skipped, and read blocks with nobody to write. If the StoreLock constructor throws in the child, the exception leaves the test body inside the child process. GoogleTest catches it by default, so the child carries on as a second test runner, while the parent still gets no byte. The reason for the refusal belongs to the child's copy of the test, and the parent's check never reports it.

There is a smaller fault on the same path. The read is guarded by ASSERT_EQ, which returns from the test when it fails. The kill and waitpid calls come after it, so a failed read would leave a child that may be sitting in its pause loop with the lock in hand. The result of waitpid is also ignored, so the test does not confirm that SIGKILL is what ended the child, although its name is about exactly that kind of end.

For the system calls I want one small helper, Worked, which takes the name of the call and its result and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but by then the assertion has already built its own text, and that work may disturb errno. Worked copies errno first and builds the message afterwards. These calls all signal failure with -1, so one comparison serves them, and a descriptor or process id passes as it should.

The looker test shows the gain. Suppose open fails because host.lock does not exist. At present look is -1, nobody checks it, and flock on -1 fails with a bad descriptor, so the report says only that -1 is not 0 and points at flock. With the check directly after open, the test stops there and says "open host.lock failed: No such file or directory" on a typical Linux system. The flock check gets the same treatment, and so does the symlink check.

For the child I prefer a separate function, HoldLock, marked noreturn. It takes the lock, tells the parent the word in kLocked, and pauses until it is killed. If a std::exception arrives instead, it sends the exception's text through the same pipe and ends with _exit. Either way the child cannot return into the test body and run the remaining tests. Printing the reason to stderr would be simpler, but then it would stand apart from the failing check, and it would be easy to miss in a long log.

The parent closes its write end right after the fork and reads into a buffer of 512 bytes. Both possible messages go out in a single write, and the success word is only six bytes, so one read is enough. A longer error text would merely be cut off in the report. Comparing the text with kLocked is also stricter than counting one byte, because the parent now knows what the child said.

Take a child whose constructor throws a StoreError containing "the lock of the store cannot be made". Under the present code the parent stays in read without end. Under the new code read returns that text, the comparison with "locked" fails, and the report shows the text itself. If the child dies before it writes anything, read returns 0 and the comparison shows an empty string. If fork fails for lack of processes, the test stops with "fork failed:" and the system's reason. The two pipe descriptors then stay open until the test program ends, which I accept on so rare a path.

From the read onwards I use EXPECT rather than ASSERT, so that kill and waitpid are always reached. This does not weaken the checks, since a failed EXPECT still fails the test, and it means no child is left behind by a bad message. The wait status is then checked for SIGKILL, so a child that exited by itself is not mistaken for a killed one. The order matters as well: waitpid comes before the final IsTaken, so the process has really ended when the lock is asked about.

This test is also the right place to pin down a message. StoreLock promises that a refusal names the process that has the lock, and here that process is a real second one. While the child is alive, I therefore expect the text from WhyNotLocked to contain the child's process id in the form "(process N)". The child sends its word only after the constructor has returned, so its id should already be in the lock file, and no sleep is needed.

I leave WhyNotLocked as it is. Widening its catch to all exceptions would make it look more forgiving, but a wrong exception type with a fitting text could then pass the HasSubstr checks. All of this stays within the tests and asks nothing new of StoreLock. On a healthy system the existing expectations still hold, and what changes is how a broken set-up or a refused child is reported.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -21,6 +25,16 @@
 
 using testing::HasSubstr;
 
+// Fails when a system call answered -1, and then names the call and the reason.
+testing::AssertionResult Worked(const char* call, ssize_t result) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Empty when the lock was taken and released again, else the StoreError message.
 std::string WhyNotLocked(const std::string& folder) {
     try {
@@ -29,6 +43,31 @@
     } catch (const StoreError& error) {
         return error.what();
     }
+}
+
+// What HoldLock tells once it has the lock.
+constexpr char kLocked[] = "locked";
+
+// The whole life of a forked child: takes the lock and tells kLocked, or tells why it got none.
+// Never returns into the test.
+[[noreturn]] void HoldLock(const std::string& folder, int pipe_end) {
+    const auto tell = [pipe_end](const std::string& text) {
+        return ::write(pipe_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    try {
+        const StoreLock lock(folder);
+        if (!tell(kLocked)) {
+            ::_exit(1);
+        }
+        // The child keeps its lock until it is killed; no destructor runs, so only the end of the
+        // process can release the lock.
+        for (;;) {
+            ::pause();
+        }
+    } catch (const std::exception& error) {
+        tell(error.what());
+    }
+    ::_exit(1);
 }
 
 TEST(StoreLockTest, ASecondHostIsRefusedAndToldWhoRuns) {
@@ -44,8 +83,9 @@
     const kvtest::TempDir dir;
     { const StoreLock lock(dir.path()); }
     const int look = ::open((dir.path() + "/host.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Worked("open host.lock", look));
     // A shared lock like the one a looker takes, held by this test while the host tries to lock.
-    ASSERT_EQ(::flock(look, LOCK_SH), 0);
+    ASSERT_TRUE(Worked("flock", ::flock(look, LOCK_SH)));
     // A look lasts microseconds; this one lasts long enough that the host meets it.
     std::thread looker([look] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,35 +111,35 @@
 TEST(StoreLockTest, TheLockEndsWithTheProcessHoweverItEnds) {
     const kvtest::TempDir dir;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(Worked("pipe", ::pipe(ready)));
     const pid_t child = ::fork();
+    ASSERT_TRUE(Worked("fork", child));
     if (child == 0) {
-        const StoreLock lock(dir.path());
-        const char told = 'x';
-        if (::write(ready[1], &told, 1) != 1) {
-            ::_exit(1);
-        }
-        // The child keeps its lock until it is killed; no destructor runs, so only the end of the
-        // process can release the lock.
-        for (;;) {
-            ::pause();
-        }
+        HoldLock(dir.path(), ready[1]);
     }
-    char told = 0;
-    // Waiting for the child's byte ensures the lock is taken before IsTaken is asked.
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
+    // Only the child can write now, so the read also ends when the child dies without a word.
+    ::close(ready[1]);
+    char told[512];
+    // Waiting for the child's word ensures the lock is taken before IsTaken is asked.
+    const ssize_t size = ::read(ready[0], told, sizeof(told));
+    // No check returns early from here on, so that the child is always killed.
+    EXPECT_TRUE(Worked("read", size));
+    EXPECT_EQ(std::string(told, size > 0 ? static_cast<std::size_t>(size) : 0), kLocked);
     EXPECT_TRUE(StoreLock::IsTaken(dir.path()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_THAT(WhyNotLocked(dir.path()), HasSubstr("(process " + std::to_string(child) + ")"));
+    EXPECT_TRUE(Worked("kill", ::kill(child, SIGKILL)));
+    int status = 0;
+    EXPECT_TRUE(Worked("waitpid", ::waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, its wait status is " << status;
     EXPECT_FALSE(StoreLock::IsTaken(dir.path()));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(StoreLockTest, ALinkInPlaceOfTheLockIsNotFollowed) {
     const kvtest::TempDir dir;
     const std::string victim = dir.write("victim", "precious");
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file("host.lock").c_str()), 0);
+    ASSERT_TRUE(Worked("symlink", ::symlink(victim.c_str(), dir.file("host.lock").c_str())));
     // The lock is refused instead of being made through the link to the victim file.
     EXPECT_THAT(WhyNotLocked(dir.path()), HasSubstr("the lock of the store cannot be made"));
 }
